The device tree length check in the kernel tests is pinned only from the refusing side, with a header that claims one byte more than the blob holds. Firmware that wrongly refused a length ending exactly at the blob's last byte would go unnoticed. The tests should also require that such a device tree is accepted and programmed along with the kernel, so that the limit is fixed from both sides.

DeviceTreeWhoseLengthReachesPastItsBlobIsRefusedBeforeAnyWrite lays a valid device tree, reads the blob's length back through DtbImageEnd, and overwrites ImgLen at kDtbBlob + 12 with blobLen - kImgHeaderBytes + 1. It then expects -3, the message with both numbers and no programmed page. That is the first length that must be refused, but nothing there says that the length just below it is allowed. CarryDeviceTree does not help, because it sets imgLen to dtb.size(), which stops short of the blob's end by the whole fill.

Take a device tree of 300 bytes as an example. The blob helper fills the data up to a multiple of 2048 bytes, so data and fill are 2048 bytes and blobLen is 2304 with the 256-byte header. The present test writes ImgLen 2049 and expects -3. Firmware that compared with "greater or equal" instead of "greater" would also return -3 for 2049, and it would accept 300, so both kinds of blob would behave as expected while 2048 was wrongly refused. With the new case, ImgLen is 2048 and the test expects 0, so that comparison error shows up.

Both cases need the same preparation and differ by a single byte, so I put it in the fixture as CarryDeviceTreeReaching. It takes the number of bytes past the end and returns the blob length, which the refusal test still needs for its memory watch and its message. I could copy the block into a second test, but then the offset 12 and the length arithmetic would stand twice, and the two sides of the limit could drift apart. The helper builds on CarryDeviceTree, so the refused blob now carries magic 0 and CRC 0xDEADBEEF instead of the default magic and a zero CRC. Programming does not check either field of the device tree's own header, so the expected -3, the message and the other checks of the refusal test stay as they are.

The accepting case should pin more than the return code. It checks that the device tree is reported as found, that no message about reaching past the blob appears, that the last block holds the device tree, that the kernel sits at the partition's start, and that the table entry matches the kernel's header. ExpectImageAt pads the data with zeros to a full page. The fill is zero too, so writing the claimed 2048 bytes gives the same page as writing the 300 real ones. A kernel of one block leaves room for the device tree in this three-block partition, so the reserve check does not interfere.

The expectation of 0 rests on the firmware treating a length that equals the space in the blob as valid. The wording "reaches past its blob" and the existing choice of one byte more both point that way, so this is probably the intended limit, but running the new case has to confirm it.

@@ -51,6 +51,15 @@
         h.magic = 0;
         h.crc32 = 0xDEADBEEF;
         CarryDtb(h, dtb);
+    }
+    // The same blob with an ImgLen that ends `past` bytes behind the data and the fill it holds
+    // (0: at its last byte). Returns the blob's length, its header included.
+    uint32_t CarryDeviceTreeReaching(uint32_t past, const std::vector<uint8_t> &dtb)
+    {
+        CarryDeviceTree(dtb);
+        const uint32_t blobLen = m().Read32(m().Sym("DtbImageEnd")) - kDtbBlob;
+        m().Write32(kDtbBlob + 12, blobLen - kImgHeaderBytes + past);
+        return blobLen;
     }
 
     ImageHeader header_;
@@ -207,15 +216,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, KernelReserveTest, ::testing::ValuesIn(kReserveCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(KernelTest, DeviceTreeWhoseLengthEndsWithItsBlobIsWritten)
+{
+    const std::vector<uint8_t> dtb = DeviceTree(17);
+    // The data and all of the fill: the longest length the blob can hold.
+    CarryDeviceTreeReaching(0, dtb);
+    const std::vector<uint8_t> kernel = nandtest::RandomBytes(kBlockBytes, 7);
+    EXPECT_EQ(ProgramKernel(kernel), 0);
+
+    EXPECT_TRUE(Printed("\r\nDTB found in firmware!"));
+    EXPECT_FALSE(PrintedContaining("reaches past its blob"));
+    // The fill is zero, like the rest of the page that is expected behind the device tree.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(kDtbBlock, dtb));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(kKernelStart, kernel));
+    EXPECT_EQ(EntryIn(TableOnFlash(), kLinuxKernel), EntryOf(header_));
+}
+
 TEST_F(KernelTest, DeviceTreeWhoseLengthReachesPastItsBlobIsRefusedBeforeAnyWrite)
 {
-    const std::vector<uint8_t> dtb = DeviceTree(17);
-    ImageHeader h;
-    h.imgLen = static_cast<uint32_t>(dtb.size());
-    CarryDtb(h, dtb);
-    const uint32_t blobLen = m().Read32(m().Sym("DtbImageEnd")) - kDtbBlob;
     // One byte more than the data and the fill the blob holds.
-    m().Write32(kDtbBlob + 12, blobLen - kImgHeaderBytes + 1);
+    const uint32_t blobLen = CarryDeviceTreeReaching(1, DeviceTree(17));
 
     nandtest::MemoryWatch beyond(m(), kDtbBlob + blobLen, 0x10000, false);
     EXPECT_EQ(ProgramKernel(nandtest::RandomBytes(kBlockBytes, 5)), -3);
